When a window hangs over an edge of the test display, its screenshot is requested for an area that includes pixels the screen does not have. We want a picture of the part that is on the screen, even if that makes the image smaller than the window. A window that lies wholly outside the screen should count as a failed screenshot. Pictures of fully visible windows must stay the same.

At present screenshot() takes whatever geometry() returns and uses that rectangle as the area to photograph. The tool is given screen coordinates rather than a window id, so the rectangle has to make sense on the screen and not merely as a window. Nothing checks that. X allows a window to extend past any edge, and move() lets a test put one there. The requested area then includes pixels that do not exist. The tool probably fails on such a request, because an X server normally refuses to read an image that reaches outside the root window, but how the tool itself reacts still has to be checked. The helper in setup_user.cpp calls screenshot() without using its result, so a lost picture would go unnoticed there.

I intersect the window's rectangle with the screen before going on. Moving the window back into view first would also give a valid area, but a screenshot should not alter the state that a test is looking at. Doing the clipping inside geometry() would be wrong too, since setup_user.cpp calls it directly and should keep getting the window's real position and size. The clipping therefore belongs in screenshot() alone, with a small helper, onScreen(), doing the arithmetic.

The helper needs the screen's size, which today exists only inside the "1920x1080x24" text passed to Xvfb. Writing the two numbers a second time would let them drift apart, so I keep them in one constant, kScreen, and build the -screen argument from it. The resulting text is still "1920x1080x24", so the server starts with the same screen and depth.

Take a window of 650 by 500 at x 1600, y 300. It would end at x 2250, which is 330 pixels past the right edge. Today the requested area is 1600, 300, 650, 500; with the clipping it becomes 1600, 300, 320, 500. The same window at x -40, y 20 gives -40, 20, 650, 500 today and 0, 20, 610, 500 afterwards, because both the left edge and the width have to change. A window that fits on the screen passes through with its four values untouched. If the window starts at x 1920, nothing of it is on the screen, so the helper returns nothing and screenshot() returns false before it creates any folder, just as it does when the geometry is unknown. An intersection without width or height is treated the same way.

A test should move a window partly over the right edge, take a screenshot, and expect true and an image as wide as the visible part. A second case with a negative x pins down that the width shrinks along with the shifted left edge, which is the easiest part to get wrong. A third should place the window entirely outside and expect false with no file written. Whoever compares image sizes with window sizes has to allow for the smaller picture in the clipped cases.

@@ -28,6 +28,18 @@
 constexpr auto kServerStart = 10s;
 constexpr auto kToolLimit = 10s;
 constexpr auto kPollStep = 200ms;
+// The size of the one screen Xvfb is started with.
+constexpr Size kScreen{1920, 1080};
+
+// The part of rect that lies on the screen; nothing when all of it is outside.
+std::optional<Rect> onScreen(const Rect& rect) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, kScreen.width);
+    const int bottom = std::min(rect.y + rect.height, kScreen.height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
 
 // The display number Xvfb writes to fd once it accepts clients; -1 when it
 // writes none within the limit.
@@ -76,7 +88,9 @@
     auto server = std::make_unique<testsupport::ProgramProcess>(
         "/usr/bin/Xvfb",
         std::vector<std::string>{"-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                 "1920x1080x24", "-nolisten", "tcp", "-noreset"},
+                                 std::to_string(kScreen.width) + "x" +
+                                     std::to_string(kScreen.height) + "x24",
+                                 "-nolisten", "tcp", "-noreset"},
         std::map<std::string, std::string>{}, fs::path());
     // With this copy still open, the read would never see end of file if Xvfb died, and would wait
     // out the whole limit.
@@ -207,9 +221,13 @@
 }
 
 // The window's rectangle is looked up first, because the tool is given screen coordinates rather
-// than a window id. Missing parent folders of the file are created.
+// than a window id. A window that hangs over the screen's edge is photographed as far as it is on
+// the screen, so the picture can be smaller than the window; one wholly outside gives false.
+// Missing parent folders of the file are created.
 bool XDesktop::screenshot(const std::string& window, const fs::path& file) const {
-    const auto rect = geometry(window);
+    const auto whole = geometry(window);
+    if (!whole) return false;
+    const auto rect = onScreen(*whole);
     if (!rect) return false;
     fs::create_directories(file.parent_path());
     const auto result =
